The test that an outdated points page never lands in a new list only starts that new list by changing the filter. Refreshing and choosing a member also start one, but neither is tried there. The outdated answer also arrives last only because it is delayed by 250 ms, so a slow machine can quietly change what is tested. Please cover all three ways of starting a new list, for a first and a further page, and fix the arrival order. Also cover two outdated loads being out at once, and paging on from the final list.

The test pageFromBeforeAChangeIsDropped guards a rule of PointRecordsNotifier: an answer requested for an earlier list must not be written into a newer one. It has one column, appending, which decides whether the older load is a loadMore() or a second refresh(). The newer load, however, is always applyFilter(PointTypeFilter::refund), so the data rows vary only one side of the race.

The holder documents the rule more widely than that. A page asked for before a refresh, or before a change of filter or member, writes nothing. The comment above the test mentions the refresh in brackets, but its body never starts the new list with one, and the member is not mentioned at all. If setMember() kept the old page series by mistake, this test would still pass.

The second weakness is timing. The older answer is sent with after(250) and the newer one immediately, and the comment concludes that the outdated page arrives last. That holds only while the filter load completes within 250 ms. If it takes 300 ms on a busy machine, the older answer arrives at 250 ms, before the newer one.

In that case the test does not fail. It passes for a weaker reason: the newer page replaces the list at 300 ms anyway, so a holder that simply let the last arrival win would end with the same 3 records starting at 100. A check that silently stops testing its subject is worse than a failure, because nobody is told about it.

The fake backend already has the right tool. heldBack() keeps an answer until the test calls releaseHeld(), whatever the speed of the machine. I prefer it to a longer delay, which would slow every row and only make the wrong order rarer. With six rows instead of two, removing the fixed wait matters even more.

For the ways of starting a list I add an enum, Restart, and a helper that maps each value to the corresponding call on the holder. Separate test functions would repeat the same race three times, and a string column would turn a misspelt name into a run-time surprise. The enum travels in a data column, so I declare it as a metatype outside the anonymous namespace, in the way FakeAnswer is declared for Qt Test rows.

Each row also carries the query expected from the new load. The member row expects user_weixin_id=501&page=1&size=20, the filter row expects change_type=refund&page=1&size=20, and the refresh row expects page=1&size=20. Without this check, a row could pass while its call requested the wrong list, since the scripted answer is the same whatever the query says.

Take the row for a further page followed by a member. The holder shows the first page, loadMore() is sent, and its answer, with points from 21 on, is held. setMember() then gets the 3 records starting at 100. At present no row does this. With the new rows, the test copies the state once those 3 records are shown, releases exactly 1 answer, finishes the older task and requires the state to equal the copy. The existing checks on size, first points, total and flags stay after that.

Comparing the whole PointRecordsState is stricter than checking the fields one at a time. It also covers the page number, the filter, the member and the message, none of which a dropped answer may touch. The type already has an equality operator, so this needs nothing new. The count returned by releaseHeld() is worth checking too, because a result of 0 would mean that the order was not the one the test claims.

One race at a time still leaves a gap, since a person can tap faster than the backend answers. A new test therefore has two loads out, a refresh and a filter change, both held, when a member is chosen. The member's list shows 20 of 23 records from 100 on. Releasing the 2 held answers, with first points 1 and 50, must leave the state as it was.

That test then asks for a further page. The request must be user_weixin_id=501&change_type=refund&page=2&size=20, and the list must end with 23 records, the last one carrying 122 points. This shows that the dropped answers disturb neither the rows nor the position from which paging continues, and that the filter chosen in between is kept. The checks on the 3-record list cannot show this, because that list is already complete.

The order of requests still needs care. Queued answers are used up in order, so each older request must reach the backend before the next load starts. The existing waitForRequests(2) stays for that reason, and the new test waits after each of its two older loads. The last load in both tests is answered normally and finished before the release, so by then the held answers are certainly waiting. The opening comment and the comments around the race have to describe held answers instead of the delay. No production code changes, because the holder's documented behaviour already meets these expectations.

@@ -3,9 +3,9 @@
  * and what it then shows. The loading tests queue answers built by page(), start a load on the
  * holder, drive the returned task with finish() and read the state, the recorded requests and the
  * toasts. Queued answers are used up in order, so each must be in place before the load that needs
- * it. Delayed answers make it possible to look at a load under way or to let a newer one overtake
- * it. The last test goes through the shared Registry instead, to see holders replaced when a
- * session ends.
+ * it. Delayed answers make it possible to look at a load under way; answers held back until the
+ * test releases them let a newer load overtake an older one. The last test goes through the shared
+ * Registry instead, to see holders replaced when a session ends.
  */
 #include "core/registry/registry.h"
 #include "data/repositories/canteen_feature_repository.h"
@@ -33,6 +33,13 @@
     return FakeAnswer::json(QJsonObject{{"code", 0}, {"data", rows}, {"total_count", total}});
 }
 
+// The ways to start a new list from page 1 while an older load may still be out.
+enum class Restart {
+    Refresh,
+    Filter,
+    Member,
+};
+
 // Member order matters here: features needs the client from the base class and holder needs
 // features, so they are built in that order and destroyed in reverse.
 struct PointsRig : RepositoryRig
@@ -57,7 +64,20 @@
     return m;
 }
 
+// Starts a new list in the given way; the filter is refund and the member is 501.
+QCoro::Task<> startNewList(PointRecordsNotifier &holder, Restart how)
+{
+    if (how == Restart::Filter)
+        return holder.applyFilter(PointTypeFilter::refund);
+    if (how == Restart::Member)
+        return holder.setMember(member(501));
+    return holder.refresh();
+}
+
 } // namespace
+
+// The ways travel in Qt Test data rows.
+Q_DECLARE_METATYPE(Restart)
 
 class PointRecordsTest : public QObject
 {
@@ -190,35 +210,81 @@
         QCOMPARE(rig.s().records.items.size(), 20);
     }
 
-    // A page asked for before a change of filter (or a refresh) never lands in the new list.
+    // A page asked for before a refresh or a change of filter or member never lands in the new
+    // list.
     void pageFromBeforeAChangeIsDropped_data()
     {
         QTest::addColumn<bool>("appending");
-        QTest::newRow("further page") << true;
-        QTest::newRow("first page") << false;
+        QTest::addColumn<Restart>("restart");
+        QTest::addColumn<QByteArray>("query");
+        // What the load of the new list must ask for.
+        const QByteArray refreshed("page=1&size=20");
+        const QByteArray filtered("change_type=refund&page=1&size=20");
+        const QByteArray ofMember("user_weixin_id=501&page=1&size=20");
+        QTest::newRow("further page, then refresh") << true << Restart::Refresh << refreshed;
+        QTest::newRow("further page, then filter") << true << Restart::Filter << filtered;
+        QTest::newRow("further page, then member") << true << Restart::Member << ofMember;
+        QTest::newRow("first page, then refresh") << false << Restart::Refresh << refreshed;
+        QTest::newRow("first page, then filter") << false << Restart::Filter << filtered;
+        QTest::newRow("first page, then member") << false << Restart::Member << ofMember;
     }
     void pageFromBeforeAChangeIsDropped()
     {
         QFETCH(bool, appending);
+        QFETCH(Restart, restart);
+        QFETCH(QByteArray, query);
         PointsRig rig;
         rig.backend.enqueue("GET", kRecords, page(1, 20, 45));
         finish(rig.holder.refresh());
-        // The older load gets the answer delayed by 250 and the filter change gets the immediate
-        // one, so the outdated page arrives last.
-        rig.backend.enqueue("GET", kRecords, page(21, 20, 45).after(250));
+        // The older load's answer is held back until the new list is shown, so the outdated page
+        // arrives last however busy the machine is.
+        rig.backend.enqueue("GET", kRecords, page(21, 20, 45).heldBack());
         rig.backend.enqueue("GET", kRecords, page(100, 3, 3));
         auto older = appending ? rig.holder.loadMore() : rig.holder.refresh();
-        // The older request must have reached the backend before the filter changes; otherwise the
-        // two loads could take each other's answers.
+        // The older request must have reached the backend before the new list is started; otherwise
+        // the two loads could take each other's answers.
         QVERIFY(rig.backend.waitForRequests(2));
-        finish(rig.holder.applyFilter(PointTypeFilter::refund));
+        finish(startNewList(rig.holder, restart));
+        QCOMPARE(rig.backend.last().rawQuery, query);
+        const PointRecordsState shown = rig.s();
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(older));
+        QCOMPARE(rig.s(), shown);
         // Points starting at 100 identify the newer answer. Had the older page landed, the list
         // would hold or begin with points from 21 on.
         QCOMPARE(rig.s().records.items.size(), 3);
         QCOMPARE(rig.s().records.items.first().points, 100);
         QCOMPARE(rig.s().records.total, 3);
         QVERIFY(!rig.s().records.loading && !rig.s().records.loadingMore);
+    }
+
+    // With two older loads still out when a member is chosen, neither of their answers shows, and
+    // the next page continues the list of the last choice.
+    void lastOfSeveralChangesWins()
+    {
+        PointsRig rig;
+        rig.backend.enqueue("GET", kRecords, page(1, 20, 45).heldBack());
+        auto first = rig.holder.refresh();
+        QVERIFY(rig.backend.waitForRequests(1));
+        rig.backend.enqueue("GET", kRecords, page(50, 4, 4).heldBack());
+        auto second = rig.holder.applyFilter(PointTypeFilter::refund);
+        QVERIFY(rig.backend.waitForRequests(2));
+
+        rig.backend.enqueue("GET", kRecords, page(100, 20, 23));
+        finish(rig.holder.setMember(member(501)));
+        const PointRecordsState shown = rig.s();
+        QCOMPARE(shown.records.items.size(), 20);
+        QCOMPARE(shown.records.items.first().points, 100);
+        QCOMPARE(rig.backend.releaseHeld(), 2);
+        finish(std::move(first));
+        finish(std::move(second));
+        QCOMPARE(rig.s(), shown);
+
+        rig.backend.enqueue("GET", kRecords, page(120, 3, 23));
+        finish(rig.holder.loadMore());
+        QCOMPARE(rig.backend.last().rawQuery, "user_weixin_id=501&change_type=refund&page=2&size=20");
+        QCOMPARE(rig.s().records.items.size(), 23);
+        QCOMPARE(rig.s().records.items.last().points, 122);
     }
 
     // The three marketing holders belong to the signed-in session: after a sign-out the next one
